The benchmark trusts several steps that its figures rest on without checking them. The plain durable replace ignores a failed open or fsync of the folder. The settings file made for a run can be cut short unnoticed, and so can the bytes read back as the floor's content. A run can then print ratios against a floor that did less work than described. When a floor or the preparation of the save and command measurements fails, the run should stop and name the failed step on stderr. Figures already printed must not be lost, and a healthy run should measure the same work as today.

The ratios from this benchmark are only worth something if the floor does what its comment says and the input is what the title claims. Some steps are already guarded with std::abort(), but others drop their result. In those cases the run carries on and prints figures that look as good as any others.

The clearest case is the end of PlainDurableReplace. The comment above it promises an fsync of the folder, yet neither ::open on the folder nor ::fsync(dir) is checked. If the open returns -1, ::fsync(-1) and ::close(-1) fail as well, and the function returns normally. The timed floor then contains no folder flush, so it is too cheap, and every contender divided by it looks slower than it is. Under the new lines the same -1 ends the run with "floors_bench: failed to open the floor's folder". If the open succeeds and the flush fails, the message names the flush.

The fixture has the same gap. WriteSettingsFile writes TemplateCount first and then one line per template, but it never looks at the state of the stream. Suppose count is 10000 and the disk fills up after 6000 lines: the file still announces 10000 templates, and the function returns as if all were well. Checking the stream after the loop would not be enough, because the last buffered bytes only go out when the stream closes, and the destructor cannot report an error. So I call out.close() explicitly and test out.fail() after it. This also covers a file that never opened, since the failure bit is already set by then.

Slurp ignores the result of ReadWholeFile, and its return value becomes the content that the save floor writes. If the read fails and leaves bytes empty, the write loop in PlainDurableReplace runs zero times. The floor then flushes and renames an empty file, while the real save handles thousands of templates. With the result checked, the run stops before any round starts.

The preparation in BenchSaves and BenchCommandsAtCap drops results too. A failed held.Commit() would leave the bytes for the floor coming from the file as the fixture wrote it, not as the program saves it. The first WriteFile in the command measurement takes the one backup of the run, and its boolean result is discarded as well. Both have to succeed before the timing means anything, so both are now required.

I also check that the store holds what was asked for after loading. The records always end with one spare slot, so the expected size is one more than the number of templates: 10001 for a count of 10000. The command measurement starts from a file with kCap - 1 templates, so there the expected size is exactly kCap. The check on the written file should already catch a short fixture. This one states the precondition where it is used, and it runs once, outside the timed part.

HandLoad is partly guarded today. If its open fails, the later ::read fails on the bad descriptor and the run aborts without saying why. If only ::fstat fails, st stays zeroed, the buffer gets size 0, and a read of 0 bytes compares equal to 0, so HandLoad returns no records and the run aborts only at the contender's count check, again without saying why. I check the open and the ::fstat on their own and keep the comparison on ::read as it is. Each of the three now has its own message.

I could have added more bare std::abort() calls, as the neighbouring code does. That would stop the run, but it would leave a core dump as the only clue among a dozen possible steps. A small helper, Require, takes the outcome and a phrase for the step, prints one line and aborts, so the way a run ends stays the same. I leave errno out of the message because the stream and the Commit calls do not promise a meaningful value there, and a wrong reason is worse than none. The helper also flushes stdout first, because std::abort() need not do so and earlier reports would otherwise vanish when the output goes to a file or a pipe.

Timing should not suffer. Inside the floors the helper costs a comparison per system call, and the calls themselves and their order do not change. I leave the final ::close(dir) unchecked, since closing a read-only descriptor after a successful flush can lose nothing. One consequence is deliberate: on a filesystem that refuses to fsync a folder, the benchmark now stops where it used to continue. The floor cannot be measured as described there, so stopping is the honest result.

This program passes or fails nothing itself, so the behaviour has to be confirmed by running it. A normal run with 3 rounds should complete and print the same set of reports. Making the folder open or the fixture write fail on purpose should give one line on stderr with the matching step, keep whatever was reported before, and print no ratio afterwards.

@@ -52,6 +52,16 @@
 
 constexpr int kCap = 32767;
 
+// Ends the run when a step that the figures rest on fails, and names the
+// step: with a floor or a fixture that fell short, the ratios printed after
+// it would compare the wrong things. The figures printed before still stand.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "floors_bench: failed to %s\n", step);
+  std::abort();
+}
+
 // ---- the fixture ----
 
 TemplateRecord SampleTemplate(int i) {
@@ -75,11 +85,13 @@
   for (int i = 0; i < count; ++i) {
     out << TemplateKey(i) << "=" << FormatTemplateEntry(SampleTemplate(i)) << "\r\n";
   }
+  out.close();  // the last bytes go out here, and can still fail
+  Require(!out.fail(), "write the settings file of the fixture");
 }
 
 std::string Slurp(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  Require(ReadWholeFile(path, bytes), "read back the bytes for the floor");
   return bytes;
 }
 
@@ -91,16 +103,18 @@
   const std::string folder = fs::path(path).parent_path().string();
   const std::string temp = path + ".plain";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
+  Require(fd >= 0, "open the floor's temporary file");
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    Require(n > 0, "write the floor's temporary file");
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
-  if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  Require(::fsync(fd) == 0 && ::close(fd) == 0, "flush the floor's temporary file");
+  Require(::rename(temp.c_str(), path.c_str()) == 0, "rename the floor's temporary file");
+  // Without the folder's flush the floor would be cheaper than it claims.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(dir);
+  Require(dir >= 0, "open the floor's folder");
+  Require(::fsync(dir) == 0, "flush the floor's folder");
   ::close(dir);
 }
 
@@ -116,10 +130,12 @@
   std::string bytes;
   {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    Require(fd >= 0, "open the settings file by hand");
     struct stat st {};
-    ::fstat(fd, &st);
+    Require(::fstat(fd, &st) == 0, "take the size of the settings file by hand");
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    Require(::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+            "read the settings file by hand");
     ::close(fd);
   }
   std::vector<TemplateRecord> records;
@@ -280,8 +296,11 @@
   TemplateStore store(design, list);
   IniFile held(path);
   store.LoadTemplates(held);
+  // The records end with one spare slot.
+  Require(store.records.size() == static_cast<std::size_t>(count) + 1,
+          "load the templates to be saved");
   store.SaveTemplates(held);
-  held.Commit();
+  Require(held.Commit(), "save the templates before the rounds");
   const std::string bytes = Slurp(path);
 
   std::vector<Contender> save = {
@@ -423,7 +442,11 @@
     IniFile ini(path);
     store.LoadTemplates(ini);
   }
-  WriteFile(path, store, false, true);  // a run's first write takes its one backup
+  // One template below the cap, and the spare slot.
+  Require(store.records.size() == static_cast<std::size_t>(kCap),
+          "load the templates for the commands");
+  // A run's first write takes its one backup.
+  Require(WriteFile(path, store, false, true), "write the file before the commands");
   int next = 0;
   std::vector<Contender> commands = {
       {"Save (over a template)",
